The contact sheet test checks where each text and picture is supposed to be, but not what is on the screen there. The rectangles it checks are computed from font and picture sizes, so a font drawn with wrong glyphs, a picture shifted by a pixel, or stray dots between the items would still pass. The test should compare the drawn screen, pixel by pixel, with what the font bytes, picture records and pointer masks call for, including the empty space between items. A failure should name the item concerned, the number of wrong pixels, and the first one with both colours.

The sheet keeps a list of `Placed` boxes, and its own comment says what the list is for: the test goes through it at the end to find anything off the screen or on top of something else. Those are checks of layout. Nothing in them looks at a pixel, although putting every font and picture on one screen is a good chance to do so.

The cause is that each box is derived from measurements, not from the drawing. `Text` enters a box built from `TextWidth` and `FontHeight`. The picture loop calls `DrawIcon` and then enters a box built from `sizes[i]`, which holds the measured size. If the drawing call did nothing at all, the same box would go into the list. The screen buffer filled by `VideoToIndexed` goes straight to `WriteIndexedPng`, so whatever was drawn is simply what gets written.

Take `PipIcon`, which is 7 by 8 pixels, drawn at (x, y). Its box runs from x to x + 6 and from y to y + 7. Suppose `DrawIcon` put it one column too far right. Under the present lines the box is unchanged and the test passes. Under the new lines, the pixels of its last column land in column x + 7, where the sheet expects the background, and they are reported as lying outside every box. Pixels inside the box that no longer match are counted under the picture's own label.

A text line that is not drawn at all behaves the same way. Today its width is still the sum of its advances, so its box is entered as usual and nothing fails. With the comparison, each pixel that a glyph row sets is expected in `Ink` but still has colour 7, the background that the pointer comment mentions. The failure carries the label of that line and the position of the first missing pixel.

I want the expectation to come from somewhere other than the routines under test. The asset headers offer that: `FontGlyphRows` gives the rows of a glyph with bit 7 leftmost, `FontAdvance` gives the step to the next glyph, and `DecodeIcon` turns a picture into a grid with `IconTransparent` where nothing is written. So `Sheet` gets a second screen, `expected`, which starts as plain background and is painted from those bytes next to each real drawing call.

Another way would be a stored reference PNG to compare against. I decide against it because each deliberate change to a font or picture would need a new reference, and a wrong picture accepted once would become the standard. The bytes in the assets are already the definition of what should appear. A weaker check, that each box holds at least one pixel unlike the background, would miss a shifted or garbled picture, so it does not replace the full comparison.

For this to stay reliable, drawing, expectation and box have to be made together. I therefore give `Sheet` a `Picture` and a `Pointer` method beside `Text`, and the test loop calls those instead of drawing and calling `placed.push_back` itself. `Picture` returns the width it drew, so the loop still advances by that width plus 2, the same spacing as before. The labels passed in are also the same, the group name followed by the index.

Glyph cells need some care. An advance can be as small as 2 while a glyph row always has eight bits, so a glyph might set a bit beyond its own advance. I paint all eight columns and move on by the advance, which fits the description of `DrawChar` as transparent. If such a bit exists, it is expected where it falls, even one column past the box, instead of being taken for a stray dot. `DrawText` draws in `WriteFunction`, which is `WriteReplace` at load, and I assume it probably still has that value when this test runs.

The coordinates of a decoded picture count from 1, and `DrawIcon` puts point (1, 1) at (x, y). `Picture` therefore subtracts 1 from both the column and the row. Transparent points are skipped, so the expectation there stays the background, and a drawing routine that filled them with another colour would be caught.

The pointer is a special case, because the test itself draws it from `ArrowPointerShape` with `VideoPixel` and `VideoSetPixel`. I move the mask rule into `PointerColour`, which takes the old colour. The drawing passes the colour read from the screen and the expectation passes `Background`. With the keep bit set and the invert bit set, 7 becomes 8 in both cases; with the keep bit clear, the result is 0 or 15. This does not test the mask rule independently, since both sides use it. It does verify that the pixels under the pointer were background wherever the keep bit is set, that the pointer's pixels were stored correctly, and that nothing changed them later.

A misplaced item must not make the expectation write outside its buffer. `Expect` ignores coordinates off the screen. That hides nothing new: the box of such an item is still entered in the list that the test searches for anything off the screen, so the layout check remains the one to report it.

How a failure reads matters as much as catching it. Comparing two vectors of 640 by 480 values directly would say that they differ, but not which glyph line or picture is to blame. `Differences` walks the screen in reading order, looks up the box that holds each wrong pixel, and collects one entry per label with a count and the first position. Wrong pixels in no box get an entry of their own. The box search happens only for wrong pixels, so a correct sheet costs one pass over the screen. If two boxes overlapped, the first one entered would get the blame, but overlap is reported separately.

I report with `ADD_FAILURE` rather than a fatal assertion. The comparison comes right after `VideoToIndexed`, and the PNG should still be written when something is wrong, because that is when a person most wants to look at it. Each message gives the label, the number of wrong pixels, the position, and the two colours, converted to `int` so that they print as numbers instead of characters.

What the test pins down afterwards is that the whole screen equals what the assets describe, with empty space included. One limit remains: a picture point whose own colour is 7 looks the same as the background, so its absence alone cannot be seen. The other colours of a picture still fix its position and shape, and changing the background would alter the sheet that people look at, so I leave it. The layout checks stay as they are, since they cover mistakes in the arrangement itself, while the comparison covers the drawing.

@@ -1,4 +1,5 @@
-// The contact sheet: every bitmap font and every picture on one screen, written as a PNG.
+// The contact sheet: every bitmap font and every picture on one screen, compared pixel by pixel
+// with the bytes of the assets and written as a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,35 @@
   int x1, y1, x2, y2;
 };
 
+// The place of a pixel in a screen kept row by row.
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * ScreenWidth + x); }
+
+// The colour the pointer's masks make of the colour `old`: AND keeps, XOR inverts.
+int PointerColour(int row, int col, int old) {
+  // The first 16 words are the AND mask and the next 16 the XOR mask, one word a row with the
+  // highest bit leftmost.
+  const bool keep = ArrowPointerShape[row] & (0x8000 >> col);
+  const bool invert = ArrowPointerShape[16 + row] & (0x8000 >> col);
+  const int kept = keep ? old : 0;
+  // With the keep bit clear the pixel becomes 0, or 15 if inverted. With it set the pixel stays,
+  // or is inverted: the background 7 becomes 8.
+  return invert ? kept ^ 15 : kept;
+}
+
 // Texts, pictures and the pointer are all entered in one list, which the test goes through at the
 // end to find anything off the screen or on top of something else.
 struct Sheet {
   std::vector<Placed> placed;
+  // The colours the screen should show. They are painted from the bytes of the fonts and pictures
+  // and not by the drawing routines, so that the two can be compared.
+  std::vector<uint8_t> expected =
+      std::vector<uint8_t>(static_cast<std::size_t>(ScreenWidth) * ScreenHeight, Background);
+
+  // Pixels off the screen are left out here; finding them is the job of the check of the boxes.
+  void Expect(int x, int y, int colour) {
+    if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
+    expected[PixelIndex(x, y)] = static_cast<uint8_t>(colour);
+  }
 
   // A text in a bitmap font with its top-left at (x, y); returns its width.
   int Text(BitmapFont font, int x, int y, const std::string& text, const std::string& what) {
@@ -44,7 +70,43 @@
     const int width = TextWidth(text);
     // The box takes the full height of the font, even if the characters drawn are lower.
     placed.push_back({what, x, y, x + width - 1, y + FontHeight(font) - 1});
+    int left = x;
+    for (const char c : text) {
+      const auto glyph = static_cast<unsigned char>(c);
+      const uint8_t* rows = FontGlyphRows(font, glyph);
+      // All eight columns count, even those beyond the advance: glyphs are drawn transparent, so
+      // the next one does not wipe them out.
+      for (int row = 0; row < FontHeight(font); ++row)
+        for (int col = 0; col < 8; ++col)
+          if (rows[row] & (0x80 >> col)) Expect(left + col, y + row, Ink);
+      left += FontAdvance(font, glyph);
+    }
     return width;
+  }
+
+  // A picture with its top-left at (x, y); returns its width.
+  int Picture(IconImage picture, int x, int y, const std::string& what) {
+    DrawIcon(x, y, picture, Ink);
+    const IconPixels pixels = DecodeIcon(picture, Ink);
+    // The points of a decoded picture count from 1.
+    for (int row = 1; row <= pixels.height; ++row)
+      for (int col = 1; col <= pixels.width; ++col)
+        if (pixels.At(col, row) != IconTransparent)
+          Expect(x + col - 1, y + row - 1, pixels.At(col, row));
+    placed.push_back({what, x, y, x + pixels.width - 1, y + pixels.height - 1});
+    return pixels.width;
+  }
+
+  // The pointer over the sheet. The drawing starts from the colour on the screen, the expectation
+  // from the background, so anything already lying under the pointer shows up.
+  void Pointer(int x, int y, const std::string& what) {
+    for (int row = 0; row < 16; ++row)
+      for (int col = 0; col < 16; ++col) {
+        const int old = VideoPixel(x + col, y + row);
+        VideoSetPixel(x + col, y + row, PointerColour(row, col, old));
+        Expect(x + col, y + row, PointerColour(row, col, Background));
+      }
+    placed.push_back({what, x, y, x + 15, y + 15});
   }
 };
 
@@ -105,25 +167,38 @@
   };
 }
 
-// The pointer's masks over the sheet: AND keeps, XOR inverts.
-void DrawPointerShape(int x, int y) {
-  // The first 16 words are the AND mask and the next 16 the XOR mask, one word a row with the
-  // highest bit leftmost.
-  for (int row = 0; row < 16; ++row)
-    for (int col = 0; col < 16; ++col) {
-      const bool keep = ArrowPointerShape[row] & (0x8000 >> col);
-      const bool invert = ArrowPointerShape[16 + row] & (0x8000 >> col);
-      const int old = keep ? VideoPixel(x + col, y + row) : 0;
-      // With the keep bit clear the pixel becomes 0, or 15 if inverted. With it set the pixel
-      // stays, or is inverted: the background 7 becomes 8.
-      VideoSetPixel(x + col, y + row, invert ? old ^ 15 : old);
-    }
-}
-
 bool Overlap(const Placed& a, const Placed& b) {
   // Both comparisons include equality because the corners belong to the boxes: one ending at x =
   // 10 meets one starting at 10, but not one starting at 11.
   return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+bool Contains(const Placed& box, int x, int y) {
+  return box.x1 <= x && x <= box.x2 && box.y1 <= y && y <= box.y2;
+}
+
+// The wrong pixels of one box, or of the space outside all boxes.
+struct Difference {
+  std::string what;
+  int count;
+  int x, y;  // the first wrong pixel, row by row from the top
+};
+
+// Compares the screen with the expected colours; empty when every pixel is right.
+std::vector<Difference> Differences(const Sheet& sheet, const std::vector<uint8_t>& screen) {
+  std::vector<Difference> found;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (screen[PixelIndex(x, y)] == sheet.expected[PixelIndex(x, y)]) continue;
+      const auto box = std::find_if(sheet.placed.begin(), sheet.placed.end(),
+                                    [&](const Placed& p) { return Contains(p, x, y); });
+      const std::string what = box == sheet.placed.end() ? "outside every box" : box->what;
+      auto entry = std::find_if(found.begin(), found.end(),
+                                [&](const Difference& d) { return d.what == what; });
+      if (entry == found.end()) entry = found.insert(found.end(), Difference{what, 0, x, y});
+      ++entry->count;
+    }
+  return found;
 }
 
 TEST(ContactSheet, WritesAllFontsAndPictures) {
@@ -200,17 +275,11 @@
     }
     int px = x;
     for (std::size_t i = 0; i < group.pictures.size(); ++i) {
-      DrawIcon(px, y, group.pictures[i], Ink);
-      sheet.placed.push_back({group.name + " " + std::to_string(i), px, y, px + sizes[i].width - 1,
-                              y + sizes[i].height - 1});
       // The same spacing as in the measurement above; if the two differed, a group could outgrow
       // its cell.
-      px += sizes[i].width + 2;
-    }
-    if (group.pointer) {
-      DrawPointerShape(x, y);
-      sheet.placed.push_back({group.name, x, y, x + 15, y + 15});
-    }
+      px += sheet.Picture(group.pictures[i], px, y, group.name + " " + std::to_string(i)) + 2;
+    }
+    if (group.pointer) sheet.Pointer(x, y, group.name);
     sheet.Text(Font9A, x, y + picturesHeight + 2, group.name, "label " + group.name);
     x += cellWidth + Gap;
     rowHeight = std::max(rowHeight, cellHeight);
@@ -233,6 +302,13 @@
 
   std::vector<uint8_t> screen(static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
   VideoToIndexed(screen.data());
+  // Not fatal, so that a wrong sheet is still written and can be looked at.
+  for (const Difference& d : Differences(sheet, screen)) {
+    const std::size_t at = PixelIndex(d.x, d.y);
+    ADD_FAILURE() << d.what << ": " << d.count << " wrong pixels, the first at (" << d.x << ", "
+                  << d.y << ") with colour " << int{screen[at]} << " instead of "
+                  << int{sheet.expected[at]};
+  }
   const std::string path = std::string(ZARVOK_BINARY_DIR) + "/contact_sheet.png";
   ASSERT_TRUE(WriteIndexedPng(path.c_str(), screen.data()));
   // Reading the file back and comparing every pixel shows that the picture on disk is the one that
